The glyph rendering tests repeat the same screen handling by hand. A check of one pixel row asks for a whole cell of height 1 and then picks out its first element. The tests that draw over an old picture each spell out the full-screen fill with a bare colour 6, and one of them fills the screen twice before its first case. This hides what each check is about and makes the colour easy to get wrong. Please remove this repetition, keeping every existing check, with the same coordinates, colours and expected pictures.

The helper `cell_pixels` turns a rectangle of the screen into strings, one per row, with 'f' for the foreground, 'b' for the background and '?' for anything else. It suits a check that looks at several rows, such as the three-row comparisons after the opaque and transparent blits. Most of its callers in these places want something smaller, though: one row of pixels, compared with one string.

Those callers pass a height of 1 and index the result with `[0]`. I count eleven of them: four in the bold and inverse test, one in the wide glyph test, four in the text scale test and two in the transparent scaled test. In each, the 1 and the `[0]` carry no information about what is being tested. They are there only because the helper has no single-row form.

The cost is mainly in reading. A call like `cell_pixels(8, 5, 8, 1, 14, 1)[0]` is six integers in a row, and the two ones mean different things: the first is the height and the last is the background colour. A reader has to count positions to know which is which. With the height gone, the remaining arguments are the position, the width and the two colours.

The second repetition is the old picture. Three tests fill the whole surface with colour 6 through `std::memset`, so that untouched pixels can be told from painted ones. The fill is a long line that names `platform::screen().pixels` twice, and the number 6 then turns up again further down, as the `bg` argument of a check or as the colour expected outside the cell. Nothing ties those numbers to the fill except a comment.

If someone changes the fill in one of these tests and misses the later 6, the test fails with question marks in the picture, or with a mismatch outside the cell, although the drawing code is fine. A named constant shared by the fill and the checks removes that trap. It also lets a check say directly that it expects the old picture to show through.

In `GlyphAtAnyColumnTouchesOnlyItsOwnPixels` the fill stands once before the loop and again at the start of each case. The loop runs over a fixed list of five cases, and nothing is drawn between the first fill and the loop, so the first fill has no effect on any check. The fill inside the loop is the one that matters, because each case scans all 480 rows of 640 pixels and must not see the previous case's glyph. I keep that one and drop the other.

For the rows I introduce `row_pixels(x, y, w, fg, bg)`, which returns one string, and I build `cell_pixels` on top of it. The classification of a pixel then exists in one place, and the cell helper becomes a loop that collects rows `y` to `y + h - 1`. The signature of `cell_pixels` stays as it is, so checks that really compare several rows need no change on that account.

I considered giving `cell_pixels` a default height, or an overload that returns a string, but neither is as clear. The height sits in the middle of the parameter list, so a default would force a reordering of the arguments. An overload that differs only by one missing integer would be easy to call by mistake. A separate name says what comes back.

For the old picture I use a constant, `OLD_COLOUR`, and a small function, `draw_old_picture`, that fills the surface with it. I could have put the fill into the fixture's set-up, but that belongs to other console tests as well, and the tests that expect a background of 0 around a stroke would probably stop meaning the same thing. Only the three tests that need an old picture should ask for one.

One row shows that the results agree. In the bold and inverse test, row 5 of the inverted bold letter at column 8 has foreground 14 and background 1. Today the helper builds a vector holding the single string "fffbbfff", and `[0]` takes it out. With the new helper, `row_pixels(8, 5, 8, 14, 1)` reads the same eight pixels, from column 8 to column 15, and returns "fffbbfff" directly.

The transparent blit shows the same for the old colour. The glyph's first byte is 0x81, drawn at column 8 in colour 14 over a screen of 6. The check passes 6 as `bg` and expects "fbbbbbbf" in the first row. With `OLD_COLOUR` in that position the value is still 6, so the picture is the same. If the routine wrongly painted its own background argument, 1, the six middle pixels would still read as '?', and the check would still fail.

The order of the tests inside the helper matters and has to survive. The foreground is compared first, so equal colours would make every matching pixel an 'f'. I move that comparison unchanged together with its comment, and I reword the part about the old picture so that it names the constant. The constant also needs its own condition stated: it must differ from the colours a test draws with. The present uses draw with 14, 1, 3, 9 and 0, so 6 satisfies it.

The edge cases of the blitters are not affected. The clipped positions, such as 636,470 and -5,100, are checked by the direct scan with `pixel`, not by the string helpers, and the scan keeps its bounds. Its expected colour outside the cell becomes the constant, so the same value is used for the fill and for the comparison. Neither string helper clips, which is how the cell helper behaves today, so callers must still keep their rectangles on the screen.

No new test is called for, because the existing checks already pin down the helpers. The multi-row comparisons exercise `row_pixels` through `cell_pixels`, and the single-row ones call it directly, some with strokes that are not symmetric, so a shifted column or a wrong row would show. The one visible difference is in a failing check's message, which quotes the new call instead of the indexed one. The comments that speak of colour 6 by number have to follow the constant as well, so that they stay true if its value ever changes.

@@ -69,20 +69,31 @@
     }
 }
 
-// The pixels of the cell at (x, y): 'f' fg, 'b' bg, '?' anything else.
+// The colour of the old picture that some tests draw over. It must differ from the colours such a
+// test draws with, so that pixels that were left alone can be told from painted ones.
+constexpr int OLD_COLOUR = 6;
+
+// Covers the whole screen with the old picture.
+void draw_old_picture() {
+    std::memset(platform::screen().pixels, OLD_COLOUR, sizeof platform::screen().pixels);
+}
+
+// The w pixels of screen row y from column x on: 'f' fg, 'b' bg, '?' anything else.
+std::string row_pixels(int x, int y, int w, int fg, int bg) {
+    std::string line;
+    for (int c = 0; c < w; ++c) {
+        const int p = pixel(x + c, y);
+        // fg is tested first, so the two colours must differ for the picture to mean anything.
+        // Callers may pass OLD_COLOUR as bg to check that the old picture was left alone.
+        line += p == fg ? 'f' : p == bg ? 'b' : '?';
+    }
+    return line;
+}
+
+// The h rows of the cell at (x, y), top row first, each as row_pixels gives it.
 std::vector<std::string> cell_pixels(int x, int y, int w, int h, int fg, int bg) {
     std::vector<std::string> out;
-    for (int r = 0; r < h; ++r) {
-        std::string line;
-        for (int c = 0; c < w; ++c) {
-            const int p = pixel(x + c, y + r);
-            // fg is tested first, so the two colours must differ for the picture to mean anything.
-            // Callers may pass the colour of the old picture as bg to check that it was left
-            // alone.
-            line += p == fg ? 'f' : p == bg ? 'b' : '?';
-        }
-        out.push_back(line);
-    }
+    for (int r = 0; r < h; ++r) out.push_back(row_pixels(x, y + r, w, fg, bg));
     return out;
 }
 
@@ -94,17 +105,17 @@
     EXPECT_EQ(put_glyph_at('l', 0, 0), 0);
     // Row 5 lies inside the stroke of the test font's l, 0x10 in rows 2 to 13; bold widens it to
     // 0x18.
-    EXPECT_EQ(cell_pixels(0, 5, 8, 1, 14, 1)[0], "bbbffbbb");
+    EXPECT_EQ(row_pixels(0, 5, 8, 14, 1), "bbbffbbb");
     set_inverse(1);
     put_glyph_at('l', 8, 0);
     // Shows that bold runs before inverse: 0x18 inverted is 0xE7. The other way round, 0x10 would
     // become 0xEF, and bold would then fill it to 0xFF, a solid row with no letter.
-    EXPECT_EQ(cell_pixels(8, 5, 8, 1, 14, 1)[0], "fffbbfff");
-    EXPECT_EQ(cell_pixels(8, 0, 8, 1, 14, 1)[0], "ffffffff"); // inverse of blank rows
+    EXPECT_EQ(row_pixels(8, 5, 8, 14, 1), "fffbbfff");
+    EXPECT_EQ(row_pixels(8, 0, 8, 14, 1), "ffffffff"); // inverse of blank rows
     set_inverse(0);
     set_bold(0);
     put_glyph_at('l', 16, 0);
-    EXPECT_EQ(cell_pixels(16, 5, 8, 1, 14, 1)[0], "bbbfbbbb");
+    EXPECT_EQ(row_pixels(16, 5, 8, 14, 1), "bbbfbbbb");
     EXPECT_EQ(w.plain, 0); // switched off, still through the (empty) chains
 }
 
@@ -124,7 +135,7 @@
     put_double_glyph_at(0xD0, 0x65, 0, 0); // test font: only bytes 0..5 have ink
     // Row 15 is bytes 30 and 31 of the glyph, which are zero in the test font, so inverse must
     // fill all 16 pixels across both halves.
-    EXPECT_EQ(cell_pixels(0, 15, 16, 1, 15, 0)[0], std::string(16, 'f'));
+    EXPECT_EQ(row_pixels(0, 15, 16, 15, 0), std::string(16, 'f'));
 }
 
 TEST_F(ConsoleTest, AttributeSwitchReportsItsState) {
@@ -151,26 +162,23 @@
 }
 
 TEST_F(ConsoleTest, OpaqueAndTransparentBlits) {
-    // Colour 6 is neither fg nor bg in the calls below, so pixels that were left alone can be told
-    // from painted ones.
-    std::memset(platform::screen().pixels, 6, sizeof platform::screen().pixels);
+    draw_old_picture();
     const uint8_t glyph[16] = {0x81, 0x42};
     device_ops.blit_narrow.in_use(0, 0, glyph, 14, 1);
     EXPECT_EQ(cell_pixels(0, 0, 8, 3, 14, 1),
               (std::vector<std::string>{"fbbbbbbf", "bfbbbbfb", "bbbbbbbb"}));
     device_ops.blit_narrow_transparent.in_use(8, 0, glyph, 14, 1);
-    // Here b stands for 6, the old picture. Had the routine painted its bg argument, 1, those
-    // pixels would show as question marks.
-    EXPECT_EQ(cell_pixels(8, 0, 8, 3, 14, 6),
+    // Here b stands for the old picture. Had the routine painted its bg argument, 1, those pixels
+    // would show as question marks.
+    EXPECT_EQ(cell_pixels(8, 0, 8, 3, 14, OLD_COLOUR),
               (std::vector<std::string>{"fbbbbbbf", "bfbbbbfb", "bbbbbbbb"}));
     const uint8_t wide[32] = {0x80, 0x01};
     device_ops.blit_wide_transparent.in_use(16, 0, wide, 3, 1);
-    EXPECT_EQ(cell_pixels(16, 0, 16, 2, 3, 6),
+    EXPECT_EQ(cell_pixels(16, 0, 16, 2, 3, OLD_COLOUR),
               (std::vector<std::string>{"fbbbbbbbbbbbbbbf", std::string(16, 'b')}));
 }
 
 TEST_F(ConsoleTest, GlyphAtAnyColumnTouchesOnlyItsOwnPixels) {
-    std::memset(platform::screen().pixels, 6, sizeof platform::screen().pixels);
     struct Case {
         int x, y, bytes_per_row;
     };
@@ -178,7 +186,8 @@
     for (const Case c :
          {Case{3, 5, 1}, Case{3, 5, 2}, Case{636, 470, 1}, Case{630, -4, 2}, Case{-5, 100, 2}}) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.bytes_per_row);
-        std::memset(platform::screen().pixels, 6, sizeof platform::screen().pixels);
+        // Drawn anew for each case, so that the glyph of the case before is gone.
+        draw_old_picture();
         uint8_t glyph[32];
         // A solid glyph with equal fg and bg makes the whole cell one colour, so a missing or
         // stray pixel shows whichever colour it should have had.
@@ -193,7 +202,7 @@
             for (int x = 0; x < 640; ++x) {
                 const bool inside =
                     x >= c.x && x < c.x + 8 * c.bytes_per_row && y >= c.y && y < c.y + 16;
-                ASSERT_EQ(pixel(x, y), inside ? 9 : 6) << x << "," << y;
+                ASSERT_EQ(pixel(x, y), inside ? 9 : OLD_COLOUR) << x << "," << y;
                 painted += inside;
             }
         // Makes sure the cell overlaps the screen at all. At 636,470 only 4 columns by 10 rows are
@@ -213,10 +222,10 @@
     put_glyph_at('l', 0, 0); // stroke in glyph column 3, rows 2..13
     // At double size column 3 covers pixels 6 and 7, and rows 2 to 13 cover 4 to 27. The checks
     // take the first and last stroke rows and the blank rows next to them.
-    EXPECT_EQ(cell_pixels(0, 4, 16, 1, 15, 0)[0], "bbbbbbffbbbbbbbb");
-    EXPECT_EQ(cell_pixels(0, 27, 16, 1, 15, 0)[0], "bbbbbbffbbbbbbbb");
-    EXPECT_EQ(cell_pixels(0, 28, 16, 1, 15, 0)[0], std::string(16, 'b'));
-    EXPECT_EQ(cell_pixels(0, 3, 16, 1, 15, 0)[0], std::string(16, 'b'));
+    EXPECT_EQ(row_pixels(0, 4, 16, 15, 0), "bbbbbbffbbbbbbbb");
+    EXPECT_EQ(row_pixels(0, 27, 16, 15, 0), "bbbbbbffbbbbbbbb");
+    EXPECT_EQ(row_pixels(0, 28, 16, 15, 0), std::string(16, 'b'));
+    EXPECT_EQ(row_pixels(0, 3, 16, 15, 0), std::string(16, 'b'));
 
     set_text_scale(1, 1);
     EXPECT_EQ(current_window().cell_width, 8);
@@ -234,16 +243,16 @@
 }
 
 TEST_F(ConsoleTest, TransparentScaledProfileKeepsThePicture) {
-    std::memset(platform::screen().pixels, 6, sizeof platform::screen().pixels);
+    draw_old_picture();
     set_glyph_device(SCALED_TRANSPARENT_GLYPHS);
     set_cell_scale(1, 2);
     EXPECT_EQ(current_window().cell_height, 32);
     current_window().fg = 0;
     put_glyph_at('l', 0, 0);
     // The stroke's first row, 2, lands at 2 x 2 = 4 and its column is unscaled. The b pixels are
-    // the old colour 6, not a painted background.
-    EXPECT_EQ(cell_pixels(0, 4, 8, 1, 0, 6)[0], "bbbfbbbb");
-    EXPECT_EQ(cell_pixels(0, 0, 8, 1, 0, 6)[0], "bbbbbbbb");
+    // the old picture, not a painted background.
+    EXPECT_EQ(row_pixels(0, 4, 8, 0, OLD_COLOUR), "bbbfbbbb");
+    EXPECT_EQ(row_pixels(0, 0, 8, 0, OLD_COLOUR), "bbbbbbbb");
     set_glyph_device(OPAQUE_GLYPHS);
     // Changing the profile also drops the vertical scale of 2, so a scale wanted with the new
     // profile has to be set after the switch.
